When a check of selected or told rows fails in the table selection tests, the output shows each run of rows as raw bytes and cuts long lists short, so a difference far down goes unseen. A failure should say in row numbers where the runs first differ and how many there are.

The row checks compare two KLRowRuns with EXPECT_EQ. KLRowRun is a plain struct with first, last and a defaulted equality, and it has no printer, so gtest falls back to a byte dump of each element. gtest also stops printing a container after its first 32 elements. The old selection in the replacement test holds kRows / 2 ranges, and kRows is probably in the thousands, so most of that list never reaches the output.

Suppose the told old rows lack row 1000, while every other even row is there. Today both printed lists begin with the same 32 byte dumps and then break off, so the failure shows no difference at all. With SameRuns the message reads "run 500 is 1002-1002, expected 1000-1000", followed by the two run counts. A short case gains as well: if Select All left out the last row, the message would put 0 to kRows - 1 beside 0 to kRows, in plain numbers.

I considered giving KLRowRun a PrintTo function. It would have to sit in the global namespace for gtest to find it, and defining it in one test source could make gtest's printing templates differ between test sources that print the same type. It would also leave the cut after 32 elements, which is the worse half of the problem. A function returning testing::AssertionResult stays local to this test and can go straight to the first difference.

Equality is still decided by the same operator on the whole vectors, so what passes or fails does not change. If one list is a prefix of the other, the index stops at the end of the shorter one, and that side reads "no run". This also covers the case where nothing should stay selected and the expected list is empty. The checks remain EXPECT, so one failure does not hide the next. The check that the signal came once prints a plain number already and stays as it is, as does the isEmpty check in the test of a few ranges.

@@ -23,6 +23,26 @@
         }
     }
     return RowRunsOfRows(rows);
+}
+
+// Whether the runs are the same and, if not, where they first differ: gtest
+// would print each run as bytes and stop early in a long list.
+testing::AssertionResult SameRuns(const KLRowRuns& actual, const KLRowRuns& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto textAt = [at](const KLRowRuns& runs) {
+        return at < runs.size()
+                   ? QStringLiteral("%1-%2").arg(runs[at].first).arg(runs[at].last).toStdString()
+                   : "no run";
+    };
+    return testing::AssertionFailure()
+           << "run " << at << " is " << textAt(actual) << ", expected " << textAt(expected)
+           << "; runs in all: " << actual.size() << ", expected " << expected.size();
 }
 
 class TableSelectionModelTest : public RegisterWindowTest {
@@ -74,11 +94,11 @@
 
         c.replace();
 
-        EXPECT_EQ(RowRunsInSelection(*table().selectionModel()), c.after);
+        EXPECT_TRUE(SameRuns(RowRunsInSelection(*table().selectionModel()), c.after));
         ASSERT_EQ(told.count(), 1);
         // Compared, the old rows would be told apart from the new ones.
-        EXPECT_EQ(RowsOf(told[0][1].value<QItemSelection>()), RowsOf(before));
-        EXPECT_EQ(RowsOf(told[0][0].value<QItemSelection>()), c.after);
+        EXPECT_TRUE(SameRuns(RowsOf(told[0][1].value<QItemSelection>()), RowsOf(before)));
+        EXPECT_TRUE(SameRuns(RowsOf(told[0][0].value<QItemSelection>()), c.after));
     }
 }
 
@@ -92,7 +112,7 @@
     QSignalSpy told(table().selectionModel(), &QItemSelectionModel::selectionChanged);
     shiftClick(5);
     ASSERT_EQ(told.count(), 1);
-    EXPECT_EQ(RowsOf(told[0][0].value<QItemSelection>()), (KLRowRuns{{2, 3}}));
+    EXPECT_TRUE(SameRuns(RowsOf(told[0][0].value<QItemSelection>()), KLRowRuns{{2, 3}}));
     EXPECT_TRUE(told[0][1].value<QItemSelection>().isEmpty());
 }
 
